When the JSON library reads a text in the strict parse, filling an object slows down with the square of its member count, because each new key is looked up by a scan of the members already there. This affects any large text that the fast parser declines, for example a big map holding one integer beyond 64 bits, and every text when the fast parser cannot be loaded. Reading an object with many members on this road should take time roughly in proportion to its size. Values, key order, the depth limit and error texts must stay as they are.

`parse_with_library` hands the text to `Json::parse` together with the callback `limit_depth`, and the library builds the tree itself. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector and look a key up by a linear scan. The library has to look up every key it reads, because a repeated key must replace the earlier value, so each new member is compared with the ones before it.

For an object with n different keys that makes n(n-1)/2 key comparisons. With 20,000 members it is 199,990,000 comparisons, for a text that is otherwise quick to tokenise. There is a second cost: the entries of that vector have a constant key, so whenever the vector grows, it copies the values it already holds instead of moving them. With large nested values under the keys, those copies are expensive too.

The size threshold does not protect against this. The fast parser reads big texts first, but whatever it declines comes here in full, and so does every text when its library cannot be loaded. An integer beyond 64 bits is probably the most ordinary reason for it to decline a valid text. One such number anywhere in a large map is then enough to put the whole map on the quadratic road.

The project already has the tool for the lookup half: `ObjectIndex` in `json.hpp` adds a hash index over the keys of one map while it is being filled, and can reserve room for an expected number of members. `Json::parse` offers no way to use it, since the callback only sees events and decides whether to keep a value. The library's SAX interface does offer one: `Json::sax_parse` runs the same lexer and grammar but reports each value to a handler, and the handler decides how the tree is stored.

So I write a handler, `TreeBuilder`, and keep the library as the reader. A parser of our own would also avoid the scans, but it would have to reproduce the library's error wording, and that wording is the very reason why this road exists. Raising or lowering `FAST_PARSE_FROM` would not help either, because declined texts end up here whatever their size.

Within the handler I could keep an `ObjectIndex` open for every object while it is being read. I prefer to gather the members of an open object in a plain vector of name and value pairs, which moves its entries when it grows, and to build the map when the object closes. The number of members is known by then, so `ObjectIndex` can reserve once and the map never grows during filling. The index also lives only inside one short function, so no reference into a map has to survive while nested values are being read.

Repeated keys need care. Take `{"a":1,"b":2,"a":3}`. Today the third member finds `a` and overwrites its value in place, which gives `{"a":3,"b":2}`. With the builder, three pairs are gathered, the map gets room for three, and `put` is called in text order: it adds `a` and `b`, then replaces the value of `a` where it stands. The result is again `{"a":3,"b":2}`. The price is that an overwritten value stays in memory until its object closes, which is bounded by the length of the text.

The depth limit moves from the callback into the builder. Today `limit_depth` throws `TooDeep` when a container opens with `depth >= MAX_JSON_DEPTH`, where `depth` counts the containers already open. The builder's `open_` vector has exactly one entry per open container, so the same comparison on its size stops at the same bracket. For 600 opening brackets, the 513th finds 512 containers open under both forms and throws, and the message is still "JSON nested deeper than 512 levels of arrays and objects". A text with exactly 512 levels still passes.

Errors must keep their concrete type, because the `catch` clauses distinguish `parse_error` from `out_of_range` and read `e.byte`. The SAX interface passes the exception to the handler's `parse_error` function. If I took it by the base class and threw that, the object would be sliced and neither clause would match. I therefore make that function a template over the exception type and throw the argument as it arrives. The library creates the exception before it calls the handler, so `1e400` still arrives as `out_of_range` with the library's own description.

The treatment of NUL bytes stays as it is. The library still reads only the part before the first NUL, an error past the end of that part still goes to `fail_at_nul`, and so does a parse that succeeds while a NUL follows. The return value of `sax_parse` needs no check, because every handler function either returns true or throws, so any failure leaves the call as an exception.

Scalars go through the same `Json` constructors for signed, unsigned and floating numbers that the library's own tree building uses, so an integer beyond 64 bits still arrives as a double. I copy strings out of the lexer's buffer rather than move them, so that the buffer keeps its capacity for the next token. The handler must also accept a binary value, because the interface demands that function, although no JSON text ever produces one.

A test should hold `ParseRoute::library_only` to exact values for a repeated key, including one whose first value is a nested object, and for a map well past `LINEAR_KEY_SCAN` members with a repeated key near its end. It should also pin 512 levels as accepted and 513 as refused, for arrays and objects alike, plus the error texts for `1e400`, a cut text and a NUL after the value. I would not assert a duration, since that makes a fragile test; a large map with one oversized integer belongs in the benchmark.

@@ -4,11 +4,15 @@
 // text that the fast parser declines, so that its error texts and its integers beyond 64 bits
 // (kept as doubles) are what a caller always sees. The fast parser is a library of its own,
 // loaded on the first large text, or when a client of the code-index daemon asks for it: a
-// command that reads only small files never maps simdjson.
+// command that reads only small files never maps simdjson. The JSON library reads through
+// TreeBuilder below, so that an object of many members does not cost it a scan of them per key.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/fast_parse.hpp"
@@ -32,6 +36,83 @@
 // Thrown from inside the library's parse when a value opens below the depth limit.
 struct TooDeep {};
 
+// Builds the tree from the values the library reports as it reads a text. The members of an
+// object are gathered in a plain vector and put into the map when the object closes: their number
+// is known then, so the map is allocated once and copies no value, and ObjectIndex finds a
+// repeated key without a scan of all the members before it.
+class TreeBuilder {
+ public:
+  // The functions the library calls, under the names it gives them; true means "read on".
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+  bool string(const std::string& value) { return add(value); }
+  bool binary(Json::binary_t& value) { return add(value); }  // required, but no JSON text has one
+  bool start_object(std::size_t) { return open(true); }
+  bool start_array(std::size_t) { return open(false); }
+  bool key(const std::string& name) {
+    open_.back().members.emplace_back(name, Json());
+    return true;
+  }
+  bool end_object() {
+    std::vector<Member> members = std::move(open_.back().members);
+    open_.pop_back();
+    return add(object_of(members));
+  }
+  bool end_array() {
+    Json array(std::move(open_.back().elements));
+    open_.pop_back();
+    return add(std::move(array));
+  }
+  // A template, so that the error is thrown as the very type the library made.
+  template <class LibraryError>
+  bool parse_error(std::size_t, const std::string&, const LibraryError& error) {
+    throw error;
+  }
+
+  // The finished value, once the library has read the whole text.
+  Json take() { return std::move(root_); }
+
+ private:
+  using Member = std::pair<std::string, Json>;
+
+  // An object or array whose end is still to come; only the container of its kind is used.
+  struct Level {
+    bool is_object;
+    std::vector<Member> members;
+    Json::array_t elements;
+  };
+
+  bool open(bool is_object) {
+    if (open_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) throw TooDeep{};
+    open_.push_back({is_object, {}, {}});
+    return true;
+  }
+
+  bool add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back().is_object) {
+      open_.back().members.back().second = std::move(value);
+    } else {
+      open_.back().elements.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  static Json object_of(std::vector<Member>& members) {
+    Json object = Json::object();
+    ObjectIndex index(object, members.size());
+    for (Member& member : members) index.put(member.first, std::move(member.second));
+    return object;
+  }
+
+  std::vector<Level> open_;
+  Json root_;
+};
+
 [[noreturn]] void fail_at_nul(std::string_view text, std::size_t nul, std::string_view what) {
   const std::string_view before = text.substr(0, nul);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -41,25 +122,19 @@
                  ": unexpected NUL byte; JSON allows only white space after the value");
 }
 
-// The library's parse with the depth limit; the source of every error text. The library takes
+// The library's parse through TreeBuilder, which keeps the depth limit; the source of every error
+// text. The library takes
 // a NUL byte for the end of its input, so it reads only the text before the first one: an error
 // inside that part is reported as the library words it, and one at its end (the value ends there,
 // or is cut there) belongs to the NUL byte, which is never valid JSON.
 Json parse_with_library(std::string_view text, std::string_view what) {
   const std::size_t nul = text.find('\0');
   const std::string_view before = text.substr(0, nul);
-  const auto limit_depth = [](int depth, Json::parse_event_t event, Json&) {
-    // `depth` counts the values already open around this one.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= MAX_JSON_DEPTH) {
-      throw TooDeep{};
-    }
-    return true;
-  };
   try {
-    Json value = Json::parse(before.begin(), before.end(), limit_depth);
+    TreeBuilder builder;
+    Json::sax_parse(before.begin(), before.end(), &builder);  // the builder throws on any error
     if (nul != std::string_view::npos) fail_at_nul(text, nul, what);
-    return value;
+    return builder.take();
   } catch (const nlohmann::json::parse_error& e) {
     // The library counts bytes from 1; an error past the last byte is the end of the input.
     if (nul != std::string_view::npos && e.byte > before.size()) fail_at_nul(text, nul, what);
